When the particle list is full, new smoke, dust or sparks vanish without a trace, so missing particles in a busy race look like a drawing fault. Report on standard error when particles start being refused, and when the list is cleared give the number and share refused since the previous clear. Don't flood the output, stay silent if nothing was refused, and leave particle behaviour unchanged.

AddParticle returns false as soon as g_particleCount reaches kMaxParticles, and that return value is the only sign that a particle was lost. The living particles stay and the new one is dropped, which is a reasonable policy, but nothing records that it happened. The cars reach this function through the wheel listener, and a wheel probably has little use for the false. Someone who sees thin smoke behind a large field therefore cannot tell a full list from a bad material or a wrong fade, and has no figure for judging whether kMaxParticles is too small.

I want two pieces of information: the moment the limit first bites, and how much was lost overall. A message on each refusal would be simple but harmful, because a full list can refuse many particles in a short time and the output would slow the very race being examined. Instead I count the particles offered and the particles refused, print one line at the first refusal, and print the total in ClearSkidMarksAndParticles. That function is a natural boundary, since the program calls it to discard the last game's marks and smoke. Resetting both counters there makes each report cover one period between clears.

Take a list that has just been cleared and receives 1027 particles with no update in between. At present the first 1024 calls return true, the last three return false, and the next clear empties the list without comment. With the counters, the return values are the same, but call 1025 prints that all 1024 places are taken, with 1025 offered so far. Calls 1026 and 1027 only raise the counts. The clear then reports 3 of 1027 refused, which is 0.3%. If only 1024 particles are offered, g_particlesRefused stays 0 and neither line appears.

The total has to be printed before the counters are reset, and the report returns early when nothing was refused, which also rules out a division by zero. If the list drains and fills again before a clear, the first line is not repeated, but the later refusals still count towards the total. A program that ends without another clear prints no total, although the first line has already shown that the limit was reached. I accept that rather than add work at exit. I write to stderr through cstdio because I know of no log writer in the headers this code already uses. The program also keeps a deb.log, and whether these lines belong there as well still has to be checked.

A test should capture standard error, overfill the list by three and expect exactly one line before the clear and one total after it. It should then clear again and expect silence, which pins down the reset. It should also check that the refused calls still return false and that Particles() still holds 1024 entries before the clear.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 namespace {
@@ -27,6 +28,17 @@
 // Entries below this count are live; a removal moves the last one forward, so a particle's index
 // is not stable.
 int32_t g_particleCount = 0;
+// Particles offered since the last clear, and those of them refused because the array was full.
+uint32_t g_particlesOffered = 0;
+uint32_t g_particlesRefused = 0;
+
+// One line for all refusals since the last clear; silent when every particle found a place.
+void ReportRefusedParticles() {
+    if (g_particlesRefused == 0) return;
+    const double percent = 100.0 * g_particlesRefused / g_particlesOffered;
+    std::fprintf(stderr, "Particles: %u of %u refused since the last clear (%.1f%%)\n", g_particlesRefused,
+                 g_particlesOffered, percent);
+}
 
 // A particle whose fade falls below this (16.16) dies.
 constexpr int64_t kLeastParticleFade = 1025;
@@ -125,15 +137,26 @@
 
 bool AddParticle(const FixedVec3& position, const std::array<int32_t, 3>& velocity,
                  const std::array<int32_t, 2>& shape, const std::array<uint8_t, 4>& colour, int32_t life) {
+    ++g_particlesOffered;
     // When the array is full the new particle is dropped and the living ones stay.
-    if (g_particleCount >= kMaxParticles) return false;
+    if (g_particleCount >= kMaxParticles) {
+        // A full array can refuse many particles in one step, so only the first refusal since a
+        // clear is reported here. The next clear gives the total.
+        if (g_particlesRefused++ == 0) {
+            std::fprintf(stderr, "Particles: all %d places taken, new ones are refused (%u offered so far)\n",
+                         kMaxParticles, g_particlesOffered);
+        }
+        return false;
+    }
     g_particles[static_cast<size_t>(g_particleCount++)] = {position, velocity, shape, colour, life};
     return true;
 }
 
 // Slot numbers handed out before this no longer name a mark; their slots count as unused until
-// they are filled again.
+// they are filled again. Particles refused since the last clear are reported first.
 void ClearSkidMarksAndParticles() {
+    ReportRefusedParticles();
+    g_particlesOffered = g_particlesRefused = 0;
     g_ring.segments.fill(SkidSegment{});
     g_ring.next = g_ring.count = 0;
     g_particleCount = 0;
